The test that destroys a running Thread is only dependable the first time it executes in a process. Its gate and the storage for the Thread are static, so on a repeated execution the worker passes straight through and the expected complaint may not be printed. The test also returns while the worker may still be writing to the destroyed object's storage. Each execution should start from a clean state and end only when its worker's thread is over, and the test should run the scenario several times in a row to show this.

DestroyingARunningThreadComplains needs the worker to be blocked when the destructor runs, because the text "***Thread was not cleaned up!***" is expected only for a thread that is still running. It arranges this with a Gate, but the Gate is a function-level static. Its flags are set to false once per process, and nothing in the test sets them back. The test is therefore sound on its first execution and unreliable on any later one, for example under gtest's repeat option.

On the first execution, started, release and finished are all false. WaitUntil(gate.started) really waits, the worker stays in its loop on release, and the destructor meets a running thread. On a second execution, all three flags are already true. WaitUntil(gate.started) returns at once, perhaps before the new worker has begun, and the worker finds release set and does not wait. If it returns before the destructor runs, there is nothing to complain about, so the captured output is probably empty and the comparison fails. If it is slower, the test passes by luck.

The end of the test has a related problem. WaitUntil(gate.finished) waits for a flag that the worker function raises itself, but Thread clears m_Running only after that function has returned. When the test sees finished, one write to the Thread storage can still be pending. That is why the storage is static today. It keeps the memory valid, but on a repeat a late write from the previous worker could land in the new Thread and mark it as stopped while it is running. From the second execution on, finished is already true, so the final wait does not wait for the worker at all.

Resetting the static flags at the top of the test is the smallest option, but it leaves the late write unsolved, because the storage would still be shared between executions. Allocating new storage each time and leaking it avoids the sharing, but it leaves memory behind and still does not tell the test when the worker is done. What the test lacks is a signal that comes after the wrapper's last write.

Asking the object is not possible, since IsRunning cannot be called on a Thread whose destructor has run. Joining the pthread handle directly is also unsafe, because the destructor may have detached the thread, and that would make the test depend on a detail of the class. A thread_local object in the worker avoids both problems. Its destructor runs as the thread ends, after the thread's start function has returned, so by then the wrapper has cleared its flag. This is standard C++ and needs no new header.

So I give Gate an exited flag and add a small ExitSignal class that holds a reference to it and sets it in its destructor. WaitAtGate creates the thread_local before it raises started, so any worker that a test has seen running is certain to report its end. Setting the flag is the last thing ExitSignal does with the Gate, which means a Gate on the test's stack may go away as soon as the test has seen exited.

With that signal, neither the Gate nor the storage has to be static. Both can be locals, provided the test waits for exited before they go out of scope. The only early return after the Thread is constructed is the ASSERT_EQ on Run, and it fires only when thread creation failed, so no worker is left holding a pointer to the locals. The EXPECT checks do not return, so a wrong message still leads to the release and the wait.

I also put the scenario in a loop of three rounds, so that an ordinary run covers the repeat. With the present static state, round two would start with release already true. With a Gate per round, every round begins with false flags and a value of 0, and each destructor call meets a worker that is held. After exited is seen, reading the non-atomic value is safe, because the atomic store and load order it after the worker's write. Each round can therefore check that finished is set and that value is 42, which shows that the destructor left the worker able to complete.

RunsTheFunctionWithItsUserData uses the same worker, so its thread now has an exit signal too. Its Gate is a local as well, but WaitForExit joins the thread, and a join returns only after thread_local destructors have run. I add a check that exited is true at that point. It pins down that the wait lasts until the thread is over, and it tests the signal where a missing one gives a plain failure instead of a hang.

The comments need to follow. The one about storage that outlasts the test should say that it outlasts the worker, and the opening description of the Gate should mention the signal for the end of a thread. The expected message stays exactly as it is, and the Thread class needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread wrapper's life cycle (run, wait, cancel, destroy) and how a sleep time is
  * split. Workers and tests talk through a Gate: a worker can raise a flag once it is running, wait
- * for the test to release it, and write a value for the test to read. The tests poll these flags
- * instead of guessing at times, and capture the log or standard output to show that orderly use
- * prints nothing while destroying a running thread does.
+ * for the test to release it, write a value for the test to read, and signal that its thread is
+ * over. The tests poll these flags instead of guessing at times, and capture the log or standard
+ * output to show that orderly use prints nothing while destroying a running thread does.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,31 @@
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    // Raised by an ExitSignal, later than `finished`: the worker function has returned by then.
+    std::atomic<bool> exited{false};
     // Not atomic, so the tests read it only after they have seen the thread end.
     int value = 0;
 };
 
+// Raises a flag when the thread that owns it ends. A worker keeps one as a thread_local, so the
+// flag goes up only after the thread wrapper has made its last write to the Thread object.
+class ExitSignal
+{
+public:
+    explicit ExitSignal(std::atomic<bool>& exited) : m_Exited(exited) {}
+    ~ExitSignal() { m_Exited = true; }
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+
+private:
+    std::atomic<bool>& m_Exited;
+};
+
 void* WaitAtGate(void* data)
 {
     Gate* gate = static_cast<Gate*>(data);
+    // Set up before `started`, so a worker seen running is sure to report its end.
+    thread_local ExitSignal exitSignal(gate->exited);
     gate->started = true;
     while (!gate->release)
         Thread::Sleep(0.0005);
@@ -86,6 +104,8 @@
     thread.WaitForExit();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(gate.finished);
+    // The wait joins the thread, so the thread is over and not just its function.
+    EXPECT_TRUE(gate.exited);
     EXPECT_EQ(42, gate.value);
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
@@ -171,21 +191,29 @@
 
 TEST(Thread, DestroyingARunningThreadComplains)
 {
-    // The worker still clears its flag after the destructor ran, so the object
-    // lives in storage that outlasts the test.
-    alignas(Thread) static unsigned char storage[sizeof(Thread)];
-    static Gate gate;
-    Thread* thread = new (storage) Thread();
-    ASSERT_EQ(0, thread->Run(WaitAtGate, &gate));
-    WaitUntil(gate.started);
-
-    StdoutCapture out;
-    thread->~Thread();
-    EXPECT_EQ("***Thread was not cleaned up!***", out.Stop());
-
-    // The destructor did not stop the worker, so it is released by hand and its end awaited.
-    gate.release = true;
-    WaitUntil(gate.finished);
+    // Several rounds, each with its own gate and storage: a flag left raised by an earlier round
+    // would let the worker through before the destructor ran.
+    for (int i = 0; i < 3; ++i)
+    {
+        Gate gate;
+        // The worker still clears its flag after the destructor ran, so the object
+        // lives in storage that outlasts the worker.
+        alignas(Thread) unsigned char storage[sizeof(Thread)];
+        Thread* thread = new (storage) Thread();
+        ASSERT_EQ(0, thread->Run(WaitAtGate, &gate)) << "round " << i;
+        WaitUntil(gate.started);
+
+        StdoutCapture out;
+        thread->~Thread();
+        EXPECT_EQ("***Thread was not cleaned up!***", out.Stop()) << "round " << i;
+
+        // The destructor did not stop the worker, so it is released by hand. The gate and the
+        // storage may go only once the whole thread is over.
+        gate.release = true;
+        WaitUntil(gate.exited);
+        EXPECT_TRUE(gate.finished) << "round " << i;
+        EXPECT_EQ(42, gate.value) << "round " << i;
+    }
 }
 
 // Fractions of a microsecond are cut off, not rounded: 0.0928798 s is 92879.8 microseconds and
